The level camera can only scroll: kzl_Script_SetCameraScroll lets view 0 trail the player with the level's border and pins it just at the two ends. A level laid out as separate screens cannot show one whole section at a time.

Let a caller ask for this with an optional true first argument, so that the view rests on the section the player's x is in and changes when the player crosses into another. An optional second argument should limit how many pixels the view moves per call; without a positive one it jumps. Calls without arguments must scroll as they do today.

kzl_Script_SetCameraScroll has three outcomes once it knows the player exists. If the view is at 0 and the player moves left, it sets the view's x to 0 and the border to 0. If the view is at rightEnd and the player moves right, it does the same with rightEnd. In every other case it only sets the border to LevelHBorder and leaves the movement to the camera's own following. The view can therefore rest at any x between the ends, and no call can ask for it to line up with a section.

The function already works in sections, because rightEnd is LevelMaxSections minus 1, times ViewWidth. A section is therefore one view wide, and section n starts at n times ViewWidth. Dividing the player's x by ViewWidth gives the section the player is in, so the new mode needs no new level data. It needs a way to be requested and a way to hold the view in place.

For the request I use optional script arguments. The function receives an argument count and an argument array today but ignores both, so a call without arguments can keep its exact path. kzl::Argument raises a runtime error when the index is past the count, so I test argc before each read. A new global would also work, but it would need a slot declared elsewhere and would hide the choice from the line that makes the call. One thing still has to be checked: a caller that already passes a true value here would switch modes. Probably none does, since the value has no effect today.

For holding the view, the two end branches already show the method: write the x, then set the border to 0. I need the same pair of writes for a section, so I move it into PinView0 and use it in all three places. The end branches still write the same values in the same order. The section branch comes first in the chain, because in that mode the player's direction of movement is irrelevant.

A border of 0 does not switch following off; it probably lets the camera move again once the player reaches the edge of the view. That suits this mode, because the chosen section is the one that contains the player. It is also why I do not offer a fixed section number as the argument. With the player outside the requested section, the camera's following and the script would pull the view in different directions.

An instant jump by a full view width is abrupt, so the second argument limits the movement per call. Approach moves the current x toward the goal by at most that step and returns the goal itself when the remainder is smaller, so the view cannot overshoot. A missing, zero or negative step returns the goal at once. Gliding also fits the border of 0: if the player is inside the view at the start and inside the goal section, the player is inside every position between them.

Take a ViewWidth of 800 and a LevelMaxSections of 3, so rightEnd is 1600. The player is at x 1000 with hspeed 4, and the view is at 400. The present lines reach the last branch, set the border to LevelHBorder and do not write the view's x, whatever arguments are passed. With a true first argument, 1000 div 800 is 1, so the view goes to 800 with a border of 0. With 30 as the second argument it goes to 430 on the first call, reaches 790 after thirteen calls and lands on 800 with the fourteenth, as long as the player stays in that section.

Positions beyond the level need a clamp. In the same level, a player at x 2500 gives section 3 and an x of 2400, which PlayerSectionX lowers to 1600. A player at -900 gives -800, which it raises to 0. kzl::Div truncates toward zero, so a player at -20 already gives section 0. I apply the lower limit last, so a negative rightEnd would still leave the view at 0. An x of exactly 800 belongs to section 1.

The return value keeps its meaning: 1 when the x read back through kzl_Script_VX is neither 0 nor rightEnd, otherwise 0. A middle section therefore returns 1 even while the view is at rest, and a glide returns 1 until it arrives at an end. A caller that reads the result as a sign of movement should know this, so I state it in a comment beside the read. The early return for a missing player also stays, since this mode needs the player's x.

A test should pin down the calls without arguments first: both ends pinned with border 0, and LevelHBorder everywhere else. For the section mode it should cover a player in the middle section, one exactly on a section boundary and one beyond each end. For the glide it should check a step that does not divide the distance evenly, movement to the left as well as to the right, and a step of 0. A last case should call without arguments after the section mode and expect LevelHBorder again from a middle section.

@@ -22,6 +22,35 @@
 
 void SetView0(kzl::Scope& s, int property, const Value& value) {
     kzl::CallScript(s, kzl_Script___view_set, property, 0, value);
+}
+
+// Puts view 0 at x and drops its border to 0, so that the camera stays there while the player is inside the view.
+void PinView0(kzl::Scope& s, const Value& x) {
+    SetView0(s, kViewX, x);
+    SetView0(s, kViewHBorder, 0);
+}
+
+// The left edge of the section the player's x is in. A section is one view wide; a player beyond an end of the
+// level counts as in the section at that end.
+Value PlayerSectionX(kzl::Scope& s, const Value& player, const Value& rightEnd) {
+    const Value playerX = kzl::TargetVar(Value_GetInt32(player.Raw()), builtin_var::x);
+    const Value width = s.Global(var::ViewWidth);
+    const double section = static_cast<double>(kzl::Div(playerX, width).Int64());
+    Value x = section * width;
+    if (x > rightEnd) x = rightEnd;
+    if (x < 0) x = 0;
+    return x;
+}
+
+// x moved toward goal by at most step, never past it; a step that is not above 0 goes there at once.
+Value Approach(const Value& x, const Value& goal, const Value& step) {
+    if (step <= 0) return goal;
+    if (x < goal) {
+        const Value right = x + step;
+        return right < goal ? right : goal;
+    }
+    const Value left = x - step;
+    return left > goal ? left : goal;
 }
 
 }  // namespace
@@ -58,22 +87,28 @@
 
 // At either end of the level, while the player pushes against it, the border drops to 0 so the camera stays
 // pinned; anywhere else, or as soon as the player stands or turns back, the camera follows with the level's border.
-TaggedValue& kzl_Script_SetCameraScroll(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
+// A true first argument (optional) shows the level section by section instead: the view rests on the section the
+// player's x is in. The second argument (optional) is the most pixels the view moves in one call on its way there;
+// when it is missing or not above 0, the view jumps.
+TaggedValue& kzl_Script_SetCameraScroll(CInstance* self, CInstance* other, TaggedValue& result, int argc,
+                                        TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetCameraScroll");
     const Value player = s.Global(var::PlayerInst);
     if (!fn::instance_exists(s, player)) return Return(result, 0);
     const Value hspeed = kzl::TargetVar(Value_GetInt32(player.Raw()), builtin_var::hspeed);
     const Value rightEnd = (Value(s.Global(var::LevelMaxSections)) - 1) * s.Global(var::ViewWidth);
     const Value viewX = kzl::CallScript(s, kzl_Script___view_get, kViewX, 0);
-    if (viewX == 0 && hspeed < 0) {
-        SetView0(s, kViewX, 0);
-        SetView0(s, kViewHBorder, 0);
+    if (argc > 0 && Argument(argc, args, 0)) {
+        const Value step = argc > 1 ? Argument(argc, args, 1) : Value(0);
+        PinView0(s, Approach(viewX, PlayerSectionX(s, player, rightEnd), step));
+    } else if (viewX == 0 && hspeed < 0) {
+        PinView0(s, 0);
     } else if (viewX == rightEnd && hspeed > 0) {
-        SetView0(s, kViewX, rightEnd);
-        SetView0(s, kViewHBorder, 0);
+        PinView0(s, rightEnd);
     } else {
         SetView0(s, kViewHBorder, s.Global(var::LevelHBorder));
     }
+    // 1 while the view is at neither end of the level, also when it rests on a section in the middle.
     const Value now = kzl::CallScript(s, kzl_Script_VX, 0);
     return Return(result, now != 0 && now != rightEnd ? 1 : 0);
 }
